These tests check the parsing helpers on text held in memory, but no test here reads a Packages list or status file through the streaming reader. Please add coverage for the stanzas and their order, for a file exactly at its size and stanza bounds, for one just past either bound, and for a missing file, so that a regression in reading installed packages shows up here.

The stanza tests here work on strings. ZPParsingUtility also declares enumeratePackagesOfFileAtPath, which hands the stanzas of a file to a callback one at a time. It has a plain form and a form that takes FileBounds, and boundsViolationOfFileAtPath checks a file before it is read. Their contract is precise about what happens at a bound and when the file cannot be opened, so it should be pinned next to the string cases. Whether another test file already covers part of this still has to be checked, but the cases belong with the stanza parsing in any event.

Both forms report through a callback, and only the bounded one returns a result, so calling them directly would repeat a collecting lambda in each check. I put that into a small helper, readPackages, which returns the package names, whether the reading finished, and the violation text. It reuses field, so a stanza without a package name appears as "<absent>" in the list. The bounds are an optional argument, which lets the same helper drive both forms. I prefer this to comparing whole dictionaries, because order and count are the point here and a list of names shows both in one comparison.

The input is three stanzas named a, b and c, 35 bytes in all. Today no check in this group passes such a file to the reader. With the new test, the plain form must give a, b, c. Bounds of 35 bytes and 3 stanzas must give the same names, report no violation and finish, which pins that the limits are inclusive. With 35 bytes and 2 stanzas, the advance check must report a violation, and the reader must return false with a reason after handing over a and b only. An off-by-one in either direction would then change the list or the result.

For the size bound I lower the limit to 34 bytes and ask only the advance check for a violation. The contract says the size is taken from the open file first, so that answer is certain. It does not say how many stanzas the streaming reader hands over before a byte limit stops it, so I do not pin a number there. I also compare no violation wording, only that a reason is present, since the text is meant for people and may be rephrased.

A missing file is the least obvious case: the contract promises one empty dictionary, not zero stanzas, and no violation. The test therefore expects a single "<absent>" from both forms of the reader. This shows one stanza without a package name, which is what a consumer of the callback has to cope with. The file is written in binary mode through a temporary stream that closes at the end of its statement, so its size equals text.size() and is complete before the first read. Production code does not have to change.

@@ -29,6 +29,25 @@
 {
     auto found = stanza.find(name);
     return found == stanza.end() ? std::string("<absent>") : found->second.stringValue();
+}
+
+// What the streaming reader hands over for a file: the package names in the order they come, and
+// whether it finished or stopped at a bound.
+struct FileReading {
+    std::vector<std::string> names;
+    bool finished = true;
+    std::string violation;
+};
+
+FileReading readPackages(const std::string& path, const std::optional<ZPParsingUtility::FileBounds>& bounds = std::nullopt)
+{
+    FileReading reading;
+    auto collect = [&reading](Dictionary&& stanza) { reading.names.push_back(field(stanza, "Package")); };
+    if (bounds)
+        reading.finished = ZPParsingUtility::enumeratePackagesOfFileAtPath(path, collect, *bounds, &reading.violation);
+    else
+        ZPParsingUtility::enumeratePackagesOfFileAtPath(path, collect);
+    return reading;
 }
 
 TEST(StringParser, SplitsControlDataIntoStanzas)
@@ -101,6 +120,38 @@
     EXPECT_TRUE(ZPParsingUtility::latestVersionsOfPackagesFromArray({}).empty());
 }
 
+TEST(StringParser, StreamsTheStanzasOfAFileWithinItsBounds)
+{
+    test::TemporaryFolder folder;
+    const std::string path = folder.file("status");
+    const std::string text = "Package: a\n\nPackage: b\n\nPackage: c\n";
+    std::ofstream(path, std::ios::binary) << text;
+    const std::vector<std::string> all {"a", "b", "c"};
+    EXPECT_EQ(readPackages(path).names, all);
+
+    // Both bounds are inclusive: a file that reaches them exactly is read to its end.
+    const ZPParsingUtility::FileBounds exact {text.size(), 3};
+    EXPECT_EQ(ZPParsingUtility::boundsViolationOfFileAtPath(path, exact), std::nullopt);
+    EXPECT_TRUE(readPackages(path, exact).finished);
+    EXPECT_EQ(readPackages(path, exact).names, all);
+
+    // One stanza too many: those up to the bound are handed over, the one past it is not.
+    const ZPParsingUtility::FileBounds twoStanzas {text.size(), 2};
+    EXPECT_TRUE(ZPParsingUtility::boundsViolationOfFileAtPath(path, twoStanzas).has_value());
+    const FileReading stopped = readPackages(path, twoStanzas);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_FALSE(stopped.violation.empty());
+    EXPECT_EQ(stopped.names, (std::vector<std::string> {"a", "b"}));
+    // One byte too many is found before the file is read.
+    EXPECT_TRUE(ZPParsingUtility::boundsViolationOfFileAtPath(path, {text.size() - 1, 3}).has_value());
+
+    // A missing file breaks no bound and gives one stanza without a name, not an empty list.
+    const std::string missing = folder.file("missing");
+    EXPECT_EQ(ZPParsingUtility::boundsViolationOfFileAtPath(missing, exact), std::nullopt);
+    EXPECT_EQ(readPackages(missing).names, (std::vector<std::string> {"<absent>"}));
+    EXPECT_EQ(readPackages(missing, exact).names, (std::vector<std::string> {"<absent>"}));
+}
+
 TEST(ControlFields, ContactsAndItems)
 {
     std::string name = "unset", email = "unset";
